The DEM header listing cuts off long lines. Its list scrolls over a fixed width, so when a value such as a long quadrangle name runs past that width, the user cannot reach its end, yet is asked to confirm the import from this listing. Let the list scroll far enough to show its longest line completely, and keep today's width when all lines fit in it. Also, when the visible part of the list cuts a line off on either side, resting the mouse on it should show the whole line in a tool tip, with its characters shown literally.

The listing draws each line itself through TabStopDelegate, and the delegate reports the same width for every item: the extent it is given. The CDemListDialog constructor passes horizontalExtent for that, which is 1000 pixels, without looking at the lines. The list can therefore scroll over 1000 pixels, whatever the text needs. paint draws with QTextOption::NoWrap, so a longer line neither wraps nor gets an ellipsis. It simply runs out of the area that the scroll bar can reach.

This can happen with ordinary input. The name in DemHeader may have up to 143 characters, and it probably appears as one value in the listing. With an average character width of 7 pixels, the comment in dialogUnitsToPixels gives a tab stop of 350 pixels for 200 units. A 143-character value of that average width takes 1001 pixels, so the text ends about 1351 pixels after its start. Adding the 2-pixel left inset, it ends at 1353 while the item is 1000 wide, and roughly the last 50 characters cannot be seen at all. A larger font makes this worse, because the tab stop and the text grow while the extent does not.

The obvious small fix is a bigger constant, but any constant is a guess about fonts and names, and it would make the scroll range needlessly long for the usual short listing. I would rather measure the lines and treat horizontalExtent as the least width. The constant itself stays at 1000, so whoever reads it from the dialog class gets the same value, and a listing that fits in 1000 pixels keeps its present scroll range.

The measurement has to agree with the drawing. A plain horizontalAdvance of the whole string would not do, since the tab jumps to a stop whose position depends on the label before it. QFontMetrics::size with Qt::TextExpandTabs and the tab stop passed in does that expansion, including the case where a label is longer than the first stop and the value moves to the next one. The 2-pixel inset is needed both for drawing and for measuring, so it becomes one named constant, and the extent allows the same space after the text so that the last character does not touch the edge.

Another possibility is to let sizeHint measure each line separately and return its own width. I prefer a single extent computed up front, because the comment in sizeHint promises that every line is equally wide, and that promise should stay true. It also means that the constructor has to have the texts before it makes the delegate. I convert the strings to a QStringList first, measure them with the list's font and the tab stop just computed, and then add them to the list in the same order and with the same UTF-8 conversion.

With the 143-character example, the new extent is 2 + 1351 + 2 = 1355 pixels, so the user can scroll to the end of the name. For a listing whose longest line has a 10-character value at the same font, the text needs about 420 pixels, the measured width is 424, and the larger of 424 and 1000 is still 1000. An empty set of lines also gives 1000, since the loop starts from the least width.

Scrolling alone is still awkward for a value wider than the dialog, because the label leaves the view while the user reads the end of the value. QStyledItemDelegate already has a hook for this in helpEvent, which the view calls for a tool tip request over an item. Overriding it keeps the whole matter inside the delegate, which knows the tab stop. The dialog class needs no new member, and that matters because its declaration should stay as it is.

The tip should appear only when it adds something, so I compare the text with the viewport instead of always showing it. The option rectangle is in viewport coordinates, so its left edge becomes negative when the list is scrolled to the right. A line is fully visible when the start of its text is at 0 or more and its end is at most the viewport width. Take the 420-pixel line in an unscrolled list: its text spans 2 to 422. In a viewport 500 pixels wide no tip is shown by the new code, while in one 400 pixels wide it is. Scrolled by 10 pixels, the text starts at -8, so the tip appears then as well.

When the line is fully visible, or the event is something other than a tool tip request for a valid item, the base implementation handles it as it does today. For a line without tip text of its own, that base handling should also take away a tip left over from a neighbouring line. I pass the item's rectangle to QToolTip::showText, so the tip belongs to that line and disappears once the mouse leaves it.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A header value with an angle bracket could then be interpreted as markup. Escaping the text and wrapping it in a paragraph makes the format certain, and the characters appear literally. The pre-wrap white-space style keeps the tab and runs of blanks but still permits line breaks, so a very long name does not have to fit on one screen line. The tip does not use the dialog's tab stop, which does not matter for a single line.

The extent is computed once, when the dialog is built, just as the tab stop already is. If the font changed while the listing is open, both values would be out of date together. That is a separate matter in a short-lived modal dialog, and I leave it alone.

A test should build a listing with short lines and check that the item width is still horizontalExtent, then build one with a 143-character value and check that the width is at least the tab stop plus the value's advance. It should also check that every row reports the same width. For the tip, a QHelpEvent over a cut-off line should show text containing the whole value, and one over a fully visible line should show none. A value such as "A<b>C" is worth including, to pin down the literal display.

@@ -2,7 +2,9 @@
  * Shows a DEM file's header lines before its import. CDemImportDialog::RunTool hands DemImport a
  * confirm callback that opens CDemListDialog modally over those lines, and the import goes on only
  * when that dialog is accepted. The list draws each line through TabStopDelegate, whose tab stop
- * comes from dialogUnitsToPixels and whose item width is the dialog's horizontal extent.
+ * comes from dialogUnitsToPixels and whose item width is the dialog's horizontal extent, or the
+ * width of the longest line where that is larger (listExtent). A line that the visible part of the
+ * list cuts off is shown whole in a tool tip.
  */
 #include "tools/ui/DemImportDialog.h"
 
@@ -12,14 +14,30 @@
 #include "res/StringTable.h"
 #include "tools/DemImport.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// The space in pixels between the left edge of a list line and its text.
+constexpr int textMargin = 2;
+
+// The width in pixels of a line's text with its tab expanded to the tab stop, as the delegate draws
+// it (without the margin).
+int lineWidth(const QFont& font, int tabStop, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width();
+}
+
 // Draws a list line with its tab expanded to the dialog's tab stop; every line is as wide as the
-// horizontal extent, so the list scrolls over that width.
+// extent given, so the list scrolls over that width. A line that is not completely visible is shown
+// whole in a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(int tabStop, int extent, QObject* parent)
@@ -45,7 +63,7 @@
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setTabStopDistance(tabStop);
         textOption.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textOption);
+        painter->drawText(QRectF(opt.rect.adjusted(textMargin, 0, 0, 0)), text, textOption);
         painter->restore();
     }
 
@@ -54,6 +72,25 @@
         // The width is fixed at the extent, so every line is equally wide and the list scrolls
         // horizontally; the height stays the default.
         return QSize(extent, size.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The rectangle is in viewport coordinates: its left is negative once the list is scrolled
+        // to the right.
+        const int left = option.rect.left() + textMargin;
+        const int right = left + lineWidth(option.font, tabStop, text);
+        if (left >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip would guess whether the text is rich text; escaped inside a paragraph, the
+        // line shows literally. pre-wrap keeps its tab and blanks and still lets a long line wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -73,6 +110,15 @@
     return units * average / 4;
 }
 
+// The width in pixels the list scrolls over: that of the longest line with the margin on both sides,
+// but at least the given width.
+int listExtent(const QFont& font, int tabStop, const QStringList& texts, int least) {
+    int extent = least;
+    for (const QString& text : texts)
+        extent = std::max(extent, textMargin + lineWidth(font, tabStop, text) + textMargin);
+    return extent;
+}
+
 } // namespace
 
 CDemListDialog::CDemListDialog(OrvantisApp& app, const QString& path, const std::vector<std::string>& lines,
@@ -85,9 +131,13 @@
     // This is computed before the delegate is made, because the delegate keeps its own copy of the
     // value.
     tabStop = dialogUnitsToPixels(ui->list->font(), 200);
+    // The texts are needed before the delegate too: the longest of them may widen the extent.
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(QString::fromUtf8(line.c_str()));
+    const int extent = listExtent(ui->list->font(), tabStop, texts, horizontalExtent);
     // The delegate's parent is the list, which deletes it along with itself.
-    ui->list->setItemDelegate(new TabStopDelegate(tabStop, horizontalExtent, ui->list));
-    for (const std::string& line : lines) ui->list->addItem(QString::fromUtf8(line.c_str()));
+    ui->list->setItemDelegate(new TabStopDelegate(tabStop, extent, ui->list));
+    ui->list->addItems(texts);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     CToolDialog::ConnectHelpButton(this, ui->helpButton);
